When a group of converted files spans several file systems, a flush that fails on one of them fails the files on the others too. The flush also stops at the first failure, so the remaining file systems are not flushed at all. Files that could have been put in place are dropped, and files already replaced are reported as failed although their own disk is fine. A failed flush should fail just the files that depend on that file system, each with that file system's error, while the other file systems are still flushed and their files go through.

TFileSystems keeps one folder per device in FFolders, and Flush calls FlushFileSystemOf for each of them in turn. Nothing in that loop catches, so the first exception ends it and later devices are never flushed. The caller then holds a single std::exception_ptr that does not say which device it came from.

That loss of information decides what happens next. In Begin, the flush lambda passes the one error to Conclude and then calls fail for every file of Group that still has Content. Conclude writes the same error into done.Errors for every replaced file of the group in hand. The first flush covers both the earlier group's renames and the new group's contents, so a bad disk used only by the new group also marks the earlier group as failed, and the reverse holds as well.

Take a group with /srv/site/x.html on device 2049 and /mnt/stick/y.html on device 2065, where flushing 2049 raises. The map is ordered by device, so today 2065 is never flushed and both files are failed with the error of 2049. With the new lines 2065 is flushed too, the result holds one entry for 2049, x.html fails with that error, and y.html goes on towards its rename. If 2065 is the one that raises, both files fail today even though 2049 has just been flushed successfully; afterwards only y.html fails.

So Flush has to try every device and return the errors keyed by device, and a file has to be traced back to its device. The class already calls stat once per folder and discards the answer after filling FFolders. I turn FSeen from a set of folders into a map from folder to device, so the lookup needs no further system call. Calling stat again after a failed flush is the obvious alternative, but a disk that has just failed is the worst moment to ask it anything.

The device is optional in that map because stat may fail. Today such a folder is remembered in FSeen but adds nothing to FFolders, and its files fail whenever any flush fails. I keep that cautious result: when the device of a folder is unknown, ErrorFor returns the first error there is, and null when there is none. Guessing that such a file is safe would risk replacing it, or reporting it as converted, on a disk that did not take the data.

A prepared file can depend on two file systems. Its new content lies beside Source->Target(), while its backup is named beside Path, and with a symbolic link those can be on different devices. In the flush lambda I therefore check the target first and then, if the file still has a Backup, its Path. A failure of either must stop the replacement, because a file must not be replaced before its backup is known to last.

When backups are copies, Begin flushes a second time, and the set named may cover only the folders where a backup has just been given its name. Looking files up in that set would treat a file in another folder as one whose device is unknown and give it the first error there is, even when its own device was flushed. I use written for the lookup in both flushes, since it receives the target of each file with content and the path of each file with a backup. That requires written to be declared before the lambda that captures it; it is still filled where it is now, before either flush.

For the group in hand, only the renames are at stake, so Conclude looks up the target alone in FRenamed->Systems. Conclude is declared in the header with one std::exception_ptr parameter, and I leave that declaration alone. FlushError still tells it that some flush failed, while the errors per device travel in TRenamed, which is defined in this file. Conclude takes the whole TRenamed out with std::exchange, so neither the systems nor the failures leak into the next group. Backups of replaced files are still kept whether or not their flush failed.

On a single file system the outcome stays the same: the one device fails, each file maps to it, and each gets its error. What a caller can notice is limited to flushes that span devices, whether within one group or across two groups that share a flush. There, fewer files come back with an error, a failed file carries the error of a file system it depends on, and the remaining devices are flushed even after one has failed.

A test needs two real file systems, probably a temporary folder on disk and one in shared memory, and should be skipped where both have the same device. It should begin a group with a file on each, move one folder away so that its flush raises, and call Finish. That should give an error for that file alone, with both backups still present. A second case should begin a group on the healthy device while the group in hand sits on the failing one, and check that the new group's files are replaced.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace {
+
+// The file systems whose flush failed, each with its error.
+using TFlushErrors = std::map<dev_t, std::exception_ptr>;
 
 // One folder on each file system written to, to flush that file system through.
 class TFileSystems {
@@ -22,25 +25,46 @@
         const std::string_view inFolder = FolderViewOf(Path);
         if (inFolder == FLast) return;
         FLast = inFolder;
-        std::string folder(inFolder);
-        if (!FSeen.insert(folder).second) return;
+        const auto [seen, added] = FSeen.try_emplace(std::string(inFolder));
+        if (!added) return;
         struct stat st {};
-        if (stat(folder.c_str(), &st) == 0) FFolders.emplace(st.st_dev, std::move(folder));
+        if (stat(seen->first.c_str(), &st) != 0) return;
+        seen->second = st.st_dev;
+        FFolders.emplace(st.st_dev, seen->first);
     }
     void Add(const TFileSystems& Other)
     {
         for (const auto& [device, folder] : Other.FFolders)
-            if (FSeen.insert(folder).second) FFolders.emplace(device, folder);
+            if (FSeen.emplace(folder, device).second) FFolders.emplace(device, folder);
     }
     bool Empty() const { return FFolders.empty(); }
-    void Flush() const
-    {
-        for (const auto& [device, folder] : FFolders) FlushFileSystemOf(folder);
+    // Flushes every one of them, also after one has failed; returns the errors of those that did.
+    TFlushErrors Flush() const
+    {
+        TFlushErrors errors;
+        for (const auto& [device, folder] : FFolders) {
+            try {
+                FlushFileSystemOf(folder);
+            } catch (...) {
+                errors.emplace(device, std::current_exception());
+            }
+        }
+        return errors;
+    }
+    // The error in Errors of the file system Path (added before) lies on, or null. A folder
+    // that could not be looked at may lie on any of them: it gets the first error there is.
+    std::exception_ptr ErrorFor(const std::string& Path, const TFlushErrors& Errors) const
+    {
+        if (Errors.empty()) return nullptr;
+        const auto seen = FSeen.find(std::string(FolderViewOf(Path)));
+        if (seen == FSeen.end() || !seen->second) return Errors.begin()->second;
+        const auto failed = Errors.find(*seen->second);
+        return failed == Errors.end() ? nullptr : failed->second;
     }
 
 private:
     std::map<dev_t, std::string> FFolders;
-    std::set<std::string> FSeen;
+    std::map<std::string, std::optional<dev_t>> FSeen;  // folder -> its file system, where known
     std::string FLast;
 };
 
@@ -48,6 +72,7 @@
 
 struct TGroupCommitter::TRenamed {
     TFileSystems Systems;
+    TFlushErrors Failed;  // of the flush that was to make the renames last
 };
 
 TGroupCommitter::TGroupCommitter(TFileCloser* Closer) : FCloser(Closer), FRenamed(std::make_unique<TRenamed>()) {}
@@ -75,22 +100,25 @@
     };
     TDone done;
     bool concluded = false;
-    // Flushes Systems; the first flush also makes the renames of the group in hand last. When
-    // it fails, no file of Group whose content is not yet in place can be put there.
+    // Where the new contents and backups of Group lie, and the renames of the group in hand.
+    TFileSystems written;
+    // Flushes Systems; the first flush also makes the renames of the group in hand last. Where
+    // it fails, no file of Group with its content or its backup on that file system can be put
+    // in place; the files on the others go on.
     const auto flush = [&](const TFileSystems& Systems) {
-        std::exception_ptr error;
-        try {
-            Systems.Flush();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const TFlushErrors failed = Systems.Flush();
         if (!concluded) {
-            done = Conclude(error);
+            FRenamed->Failed = failed;
+            done = Conclude(failed.empty() ? nullptr : failed.begin()->second);
             concluded = true;
         }
-        if (error)
-            for (std::size_t i = 0; i < Group.size(); ++i)
-                if (Group[i]->Content) fail(i, error);
+        for (std::size_t i = 0; i < Group.size(); ++i) {
+            const TPreparedFile& file = *Group[i];
+            if (!file.Content) continue;
+            std::exception_ptr error = written.ErrorFor(file.Source->Target(), failed);
+            if (!error && file.Backup) error = written.ErrorFor(file.Path, failed);
+            if (error) fail(i, error);
+        }
     };
 
     // A backup copy's bytes are on disk before its name; a backup that is the file's second
@@ -99,7 +127,6 @@
     const bool copies = std::any_of(Group.begin(), Group.end(), [](const TPreparedFile* File) {
         return File->Backup && !File->Backup->Placed() && File->Backup->IsCopy();
     });
-    TFileSystems written;
     written.Add(FRenamed->Systems);
     for (const TPreparedFile* file : Group) {
         if (file->Content) written.Add(file->Source->Target());
@@ -145,30 +172,23 @@
 
 TGroupCommitter::TDone TGroupCommitter::Finish()
 {
-    std::exception_ptr error;
-    if (!FRenamed->Systems.Empty()) {
-        try {
-            FRenamed->Systems.Flush();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    return Conclude(error);
+    FRenamed->Failed = FRenamed->Systems.Flush();
+    return Conclude(FRenamed->Failed.empty() ? nullptr : FRenamed->Failed.begin()->second);
 }
 
 TGroupCommitter::TDone TGroupCommitter::Conclude(std::exception_ptr FlushError)
 {
     TDone done = std::exchange(FInHand, {});
     const std::vector<char> replaced = std::exchange(FReplaced, {});
-    FRenamed->Systems = TFileSystems();
+    const TRenamed renamed = std::exchange(*FRenamed, {});
     std::vector<std::unique_ptr<TSourceFile>> toClose;
     for (std::size_t i = 0; i < done.Files.size(); ++i) {
         TPreparedFile* file = done.Files[i];
         if (replaced[i]) {
-            // Without the flush the files are replaced but cannot be said to last: they are
+            // Where the flush failed the files are replaced but cannot be said to last: they are
             // reported as failed, and their backups stay so nothing is lost whichever way the
-            // disk keeps them.
-            if (FlushError) done.Errors[i] = FlushError;
+            // disk keeps them. Files on the file systems that were flushed are done.
+            if (FlushError) done.Errors[i] = renamed.Systems.ErrorFor(file->Source->Target(), renamed.Failed);
             if (file->Backup) file->Backup->Keep();
         }
         file->Content.reset();
